iReadCard_HSM_Step1 takes a list of file address groups but serves just the first one. A host that wants more items of one file than a group can hold must run the whole two-step sequence again, with another cryptogram and possibly another PIN entry, although the card has already unlocked that file. Reading should also serve the groups that directly follow the first and name the same file, returning their texts separated by "$". A malformed group among them, or a combined answer that is too long, should be refused. Writing, and lists that move on to another file, should behave as today.

The read sequence works on one group. openGroupFile calls firstGroup, which copies pFileAddr up to and including its first "$" into p->group, and the comment there says outright that the groups after it are not served. keepPending then copies only that group into inParaBuffer1, so by the time iReadCard_HSM_Step2 runs, the rest of the request is gone. The host gets no sign of this: the call succeeds and the answer is simply shorter than the request.

That matters because a group is bounded. The rows of a group are limited by kMaxFields, and the first row is the file address, which is why Step 2 passes fields - 1 as the item count. A host that wants more items than that from one file has to start again from Step 1: power the card, fetch a challenge, ask its module for another cryptogram and, at kLevelKeyAndPin, make the holder key the PIN again. None of that buys anything, because the file is already selected and unlocked when the first group has been read.

The natural boundary is therefore the file, not the list. A group that names the same file needs no new selection and no new key, so it can be read right after the first. A group of another file would need its own selection and probably its own authentication, and a single cryptogram answers a single challenge. I keep the present behaviour for those: the first group that names another file ends what is served, and nothing after it is looked at.

I considered serving every group of the list by selecting each file in turn in Step 2. I reject that because selecting another DF may well drop the security status that the cryptogram has just established, and different files may ask for different keys. Raising kMaxFields is the other candidate, but the directory checks probably share the same limit on rows, so a longer group would be refused elsewhere or would change what a group means.

To find the extra groups I compare text. followingGroups measures the address of the first group as the characters before its first "|" or "$", and a following group qualifies when it starts with the same characters and has one of those two delimiters right after them. The delimiter test stops an address that merely begins with the same characters from matching. An empty address never matches. An address in different letter case counts as another file, which leaves such a request exactly where it is today.

Take the request DF01EF05|01|02|$DF01EF05|07|$ for a file that is read at level 2. Today firstGroup stops after 16 characters, inParaBuffer1 holds DF01EF05|01|02|$, and the answer is the address and two values. With the new lines the address length is 8, the second group matches, and p->more becomes DF01EF05|07|$. All 29 characters are kept, and Step 2 answers DF01EF05|x|y|$DF01EF05|z|, where x, y and z stand for the card's values.

Now take DF01EF05|01|$DF01EF06|02|$DF01EF05|07|$. The second group differs at the eighth character of the address, so the loop in followingGroups ends at once and p->more is empty. The kept text is DF01EF05|01|$, and the answer is the single group's text without any "$", as it is now. The third group is not picked up, because only groups directly after the first are considered. That keeps the rule simple to state and the answer's order equal to the request's.

A group that names the same file but has no "$" now gives kErrArgument, where today it is silently dropped. That matches how firstGroup treats the first group, and it happens before hsmCheckStep1, so the reader is not touched. The same code covers a list that runs past the kept size in the middle of such a group. Since the scan covers at most kHsmKeptRequestSize - 1 characters of pFileAddr, p->group and p->more together always fit inParaBuffer1 with the NUL.

The following groups must pass the same checks as the first. I move the pair checkfileaddr and checkRecordNumbers into checkGroup and call it once per group, rather than passing the joined list, because a single group is the form those two functions receive here today. A malformed item in a second group of the same file is thus refused in Step 1, before the card is asked for a challenge. It used to be ignored, so this is a difference that a caller can notice, but a silent omission is the worse answer.

There is one more condition to confirm. findReadKey takes a whole group, so the key or level could in principle depend on the items and not just on the file. checkSameKey therefore looks up each following group and requires the level and the key reference of the first; a difference gives kErrArgument. I place it after the kLevelPin test and before VerifyPIN, so that the holder is not asked for a PIN for a request that is going to be refused. I expect the mismatch to be rare or impossible with the present directory.

In Step 2 the first group is read into pOutInfo exactly as before. readFollowingGroups then reads each further group into a buffer of kReadGroupTextSize bytes, which is meant to hold the longest group text, and appends it behind a "$". Reading into a buffer of its own lets me compare the true length with what is left of KESTREL_HSM_READ_OUT_SIZE. A combined answer that does not fit fails with kErrArgument through hsmFail, so the host never takes a shortened answer for a complete one.

I put the "$" between the groups and not after each of them, because the answer to a single group carries none today and must not change. A host that splits the answer at "$" gets one piece per served group in either case. A repeated group is simply read again. For a file whose content is read as a whole this returns the content twice, which is what such a request asks for.

Writing stays with one group. Both Step 1s share openGroupFile, so it takes a flag, withFollowing, that the read passes as true and the write as false; with false, p->more is empty and keepPending stores the same text as now. Extending the write would mean asking for a second group of values where a host today rightly sends one, and it would make a partly completed write possible. The public description of pFileAddr probably needs a matching sentence later, which has to be checked separately.

Tests should pin the two-group read with one cryptogram and one file selection, including the exact position of the "$". They should also pin that a group of another file still ends the list, and that a same-file group without its "$" gives -14 before the reader is opened. A bad record number in a second group should fail in Step 1. The single-group answer should stay byte for byte the same, and a write request with two groups of one file should still accept one group of values.

@@ -4,6 +4,8 @@
 // the request's first group and gives the module a challenge and the
 // file's key address; Step 2 sends the module's cryptogram and reads or
 // writes the group's items with the helpers of iReadCard and iWriteCard.
+// Reading also serves the groups directly after the first one that name
+// the same file: one authentication opens it for all of them.
 #include <cstring>
 
 #include "datamodel/datamodel.h"
@@ -28,8 +30,8 @@
 constexpr int kLevelKey = 2;
 constexpr int kLevelKeyAndPin = 4;
 
-// The first group of a file-address list with its "$" (the groups after
-// it are not served), into group (kHsmKeptRequestSize bytes).  -14 when
+// The first group of a file-address list with its "$", into group
+// (kHsmKeptRequestSize bytes).  -14 when
 // the list has no "$" or the group does not fit.
 long firstGroup(const char *fileAddr, char *group) {
     if (!fileAddr) return kErrArgument;
@@ -42,7 +44,29 @@
     return 0;
 }
 
-// The fields of a kept group (its "$" left out): rows after the last
+// The groups directly after the first one (group, as firstGroup found it
+// in fileAddr) that name its file too, each with its "$", into more
+// (kHsmKeptRequestSize bytes; empty when there are none).  A group of
+// another file ends them, and nothing after it is served.  -14 when a
+// group of the same file has no "$" or does not fit behind the others.
+long followingGroups(const char *fileAddr, const char *group, char *more) {
+    const size_t addrLen = strcspn(group, "|$");
+    const char *end = fileAddr + strnlen(fileAddr, kHsmKeptRequestSize - 1);
+    const char *from = fileAddr + strlen(group);
+    const char *at = from;
+    more[0] = '\0';
+    while (addrLen > 0 && strncmp(at, group, addrLen) == 0 && (at[addrLen] == '|' || at[addrLen] == '$')) {
+        const char *dollar = static_cast<const char *>(memchr(at, '$', static_cast<size_t>(end - at)));
+        if (!dollar) return kErrArgument;
+        at = dollar + 1;
+    }
+    const size_t len = static_cast<size_t>(at - from);
+    memcpy(more, from, len);
+    more[len] = '\0';
+    return 0;
+}
+
+// The fields of the first kept group (its "$" left out): rows after the last
 // field are empty.  Returns the number of fields.
 int groupFields(const char *group, char rows[][KESTREL_ROW_SIZE]) {
     char text[kHsmKeptRequestSize];
@@ -59,29 +83,58 @@
 // What a data-item Step 1 has found when it writes its challenge block.
 struct Pending {
     char group[kHsmKeptRequestSize];
+    char more[kHsmKeptRequestSize];  // the following groups of the same file
     unsigned char keys[kHsmKeyRefSize];
     int level;
     unsigned keyAddress;
     unsigned char random[kHsmChallengeSize];
 };
 
+// Checks one group against the directory of the card's version.
+long checkGroup(char *group) {
+    char text[KESTREL_ROW_SIZE];
+    char rows[kMaxFields][KESTREL_ROW_SIZE];
+    const long r = checkfileaddr(group, m_usercardVer);
+    return r != 0 ? r : checkRecordNumbers(group, m_usercardVer, text, rows);
+}
+
+// The following groups must be read under the first one's condition,
+// since the module answers for one key: 0, -14 when the level or the key
+// of one differs, or the code of its key search.
+long checkSameKey(const Pending &p) {
+    char group[kHsmKeptRequestSize];
+    for (const char *at = p.more; firstGroup(at, group) == 0; at += strlen(group)) {
+        unsigned char keys[kHsmKeyRefSize] = {0};
+        int level = 0;
+        const long r = findReadKey(group, keys, &level, m_usercardVer);
+        if (r != 0) return r;
+        if (level != p.level || memcmp(keys, p.keys, sizeof keys) != 0) return kErrArgument;
+    }
+    return 0;
+}
+
 // The common part of both Step 1s: the arguments, the reader, the card
-// of a known version, the request's first group, the card's identity,
-// and the file selected.  Fails as the step helpers do (text written,
-// reader closed).
-long openGroupFile(int iType, char *pCardInfo, char *pFileAddr, char *pOutInfo, Pending *p, long *handle) {
+// of a known version, the request's first group (withFollowing: and the
+// groups of the same file directly after it), the card's identity, and
+// the file selected.  Fails as the step helpers do (text written, reader
+// closed).
+long openGroupFile(int iType, char *pCardInfo, char *pFileAddr, bool withFollowing, char *pOutInfo, Pending *p,
+                   long *handle) {
     HsmCardInfo card;
+    p->more[0] = '\0';
     long r = firstGroup(pFileAddr, p->group);
+    if (r == 0 && withFollowing) r = followingGroups(pFileAddr, p->group, p->more);
     if (r != 0) {
         getErrorInf(static_cast<int>(r), pOutInfo);
         return r;
     }
     if ((r = hsmCheckStep1(iType, pCardInfo, true, &card, pOutInfo)) != 0) return r;
     if ((r = hsmOpenCard(iType, true, pOutInfo, handle)) != 0) return r;
-    char text[KESTREL_ROW_SIZE];
-    char rows[kMaxFields][KESTREL_ROW_SIZE];
-    r = checkfileaddr(p->group, m_usercardVer);
-    if (r == 0) r = checkRecordNumbers(p->group, m_usercardVer, text, rows);
+    r = checkGroup(p->group);
+    char group[kHsmKeptRequestSize];
+    for (const char *at = p->more; r == 0 && firstGroup(at, group) == 0; at += strlen(group)) {
+        r = checkGroup(group);
+    }
     if (r != 0) return hsmFail(*handle, r, pOutInfo);
     if ((r = hsmIdentify(*handle, &card, pOutInfo)) != 0) return r;
     if ((r = selectFileOf(*handle, p->group)) != 0) return hsmFail(*handle, r, pOutInfo);
@@ -91,9 +144,34 @@
 // Ends a Step 1: the challenge block, and what Step 2 needs kept.
 long keepPending(const char *name, long handle, const Pending &p, char *pOutInfo) {
     hsmChallengeText(p.random, p.keyAddress, pOutInfo);
-    memcpy(inParaBuffer1, p.group, strlen(p.group) + 1);
+    // Both parts come from one text shorter than the buffer.
+    const size_t first = strlen(p.group);
+    memcpy(inParaBuffer1, p.group, first);
+    memcpy(inParaBuffer1 + first, p.more, strlen(p.more) + 1);
     memcpy(mKeys, p.keys, sizeof mKeys);
     return hsmStep1Done(name, handle, pOutInfo);
+}
+
+// Reads the groups of list, whose file is selected and unlocked, and
+// appends "$" and the text of each to out (KESTREL_HSM_READ_OUT_SIZE
+// bytes, holding the first group's text).  -14 when a text does not fit
+// whole, or the code of the read that failed.
+long readFollowingGroups(long handle, const char *list, char *out) {
+    char group[kHsmKeptRequestSize];
+    char rows[kMaxFields][KESTREL_ROW_SIZE];
+    char text[kReadGroupTextSize];
+    size_t used = strlen(out);
+    for (const char *at = list; firstGroup(at, group) == 0; at += strlen(group)) {
+        const int fields = groupFields(group, rows);
+        const long r = readGroupItems(handle, rows, fields > 0 ? fields - 1 : 0, text, sizeof text, m_usercardVer);
+        if (r != 0) return r;
+        const size_t n = strlen(text);
+        if (used + 1 + n >= KESTREL_HSM_READ_OUT_SIZE) return kErrArgument;
+        out[used] = '$';
+        memcpy(out + used + 1, text, n + 1);
+        used += 1 + n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,10 +183,11 @@
     logInPara(kName, iType, pCardInfo, pFileAddr);
     Pending p;
     long handle = 0;
-    long r = openGroupFile(iType, pCardInfo, pFileAddr, pOutInfo, &p, &handle);
+    long r = openGroupFile(iType, pCardInfo, pFileAddr, true, pOutInfo, &p, &handle);
     if (r != 0) return r;
     if ((r = findReadKey(p.group, p.keys, &p.level, m_usercardVer)) != 0) return hsmFail(handle, r, pOutInfo);
     if (p.level <= kLevelPin) return hsmFail(handle, kErrNoHsmNeeded, pOutInfo);
+    if ((r = checkSameKey(p)) != 0) return hsmFail(handle, r, pOutInfo);
     if (p.level == kLevelKeyAndPin && (r = VerifyPIN(handle, pOutInfo)) != 0) {
         closeReader(handle);  // the PIN check's own text stays
         return r;
@@ -132,6 +211,10 @@
     if ((r = hsmAuthenticate(handle, hsmAnswer, pOutInfo)) != 0) return r;
     r = readGroupItems(handle, rows, fields > 0 ? fields - 1 : 0, pOutInfo, KESTREL_HSM_READ_OUT_SIZE,
                        m_usercardVer);
+    if (r == 0) {
+        const char *dollar = strchr(inParaBuffer1, '$');
+        if (dollar) r = readFollowingGroups(handle, dollar + 1, pOutInfo);
+    }
     if (r != 0) return hsmFail(handle, r, pOutInfo);
     closeReader(handle);
     logOutPara(kName, 0, pOutInfo);
@@ -143,7 +226,7 @@
     logInPara(kName, iType, pCardInfo, pFileAddr);
     Pending p;
     long handle = 0;
-    long r = openGroupFile(iType, pCardInfo, pFileAddr, pOutInfo, &p, &handle);
+    long r = openGroupFile(iType, pCardInfo, pFileAddr, false, pOutInfo, &p, &handle);
     if (r != 0) return r;
     // The challenge comes before the write condition is looked at.
     r = HsmExterAuthStep1(handle, reinterpret_cast<char *>(p.random));
